Print jobs ignore the options a user has saved for a CUPS queue with lpoptions, such as paper size or two-sided printing, although lp honours them. Printouts, hardcopies and PDF reports should be sent with those options, while a hardcopy keeps its own resolution.

The option list for a job starts empty: `rawOptions` is null and `optionCount` is 0, and only an "image/png" document gets an entry, ppi=360. The destination is passed in as a `cups_dest_t`, and its `num_options` and `options` hold what libcups has merged for that queue, including what the user stored with lpoptions. Nothing copies them into the job, and libcups probably does not do so when it creates a job, since lp adds them itself. So a user who set up the queue once still gets the server's defaults from this program.

I copy the destination's whole list into the job's list before the document's own option is considered. I would rather not pick out a few known names such as media or sides, because drivers define options of their own and a fixed list would lose them. Skipping every name that starts with "printer-" is also wrong, since printer-resolution is a legitimate job option. The list does carry facts such as the printer's state as well. lp passes the same list, and the server probably ignores such entries in a job, but that is worth checking against a real scheduler.

Order matters for the hardcopy. `cupsAddOption` replaces an entry of the same name, so adding ppi last keeps the value 360 even when the user saved another ppi. `cupsAddOption` also copies the strings, so the job's list does not depend on the destination's memory, and `OptionsFree` still receives the final count. A destination without options gives the same list as today.

Take a destination with media=A4 and sides=two-sided-long-edge. A text document has 0 options under the present lines and both of these under the new ones. For a PNG with media=A4 and ppi=600 saved, the present list is ppi=360 alone, and the new list is media=A4 and ppi=360. A test with a substitute server should pin down both cases, above all that the saved ppi loses.

@@ -162,6 +162,19 @@
            (state == nullptr || std::string_view(state) != kStateStopped);
 }
 
+// Adds the destination's options to a job's and returns their new count. Among
+// them are those the user saved with lpoptions (paper, two-sided printing),
+// which a job gets only when they are sent with it. The whole list is passed
+// on, as lp does, because a driver may have options of its own.
+int AddDestOptions(const CupsLibrary& cups, const cups_dest_t& dest, int count,
+                   cups_option_t** options) {
+    for (int i = 0; i < dest.num_options; ++i) {
+        const cups_option_t& option = dest.options[i];
+        count = cups.addOption(option.name, option.value, count, options);
+    }
+    return count;
+}
+
 const char* JobTitle(PrintJobKind kind) {
     return kind == PrintJobKind::Text ? "Fermentalyskopie: Tabelle" : "Fermentalyskopie: Hardcopy";
 }
@@ -171,9 +184,10 @@
 bool SendJob(const CupsLibrary& cups, http_t* http, const cups_dest_t& dest, const char* title,
              const PrintDocument& document, std::string& errorText) {
     cups_option_t* rawOptions = nullptr;
-    int optionCount = 0;
+    int optionCount = AddDestOptions(cups, dest, 0, &rawOptions);
     if (std::string_view(document.mimeType) == "image/png") {
-        // The picture's own resolution, so that it prints at the dot-matrix size.
+        // The picture's own resolution, so that it prints at the dot-matrix size;
+        // added last, it replaces one saved for the destination.
         optionCount = cups.addOption("ppi", "360", optionCount, &rawOptions);
     }
     std::unique_ptr<cups_option_t, OptionsFree> options(rawOptions, OptionsFree{optionCount});
